The warm-frame benchmarks draw one fixed view over and over, so nothing measures the frames a user sees while dragging the chart, when the view moves between frames. Please add a benchmark, NorthSeaDrag, that times frames of the southern North Sea at 1:500,000 with the stations while the view is dragged sideways. It needs no target, and the existing benchmarks should keep measuring what they measure now.

TimedFrames draws one frame to load what the view shows, and then its loop calls TimedFrame with the same chart, image and view on every iteration. Nothing moves the view between iterations, so every timed frame asks for the same geographic rectangle. That is a fair measure of a repaint, but dragging is different: each frame has a new rectangle, and the patterns must follow the scroll. If a change made only moving frames slower, these numbers would not show it.

I want a second helper next to TimedFrames instead of an extra parameter on it. A step parameter would put a branch inside the loop that the existing benchmarks time, and the single loading frame would no longer be enough for the moving case. With DraggedFrames as its own function, TimedFrames stays as it is. The new helper still draws through TimedFrame, so the drawing work is the same call. Before each frame it hands the scrolled pixels to Prepare, which accepts them as a geo::POINT together with the dots per inch, and then moves the view with ScrollBy. Both calls belong to the cost of a dragged frame, so they are timed with it.

The main risk is loading cells inside the timed loop. A drag that keeps going one way would reach new cells all the time, and the result would depend on how many iterations the library chooses. So the view goes back and forth: eight frames of 32 pixels one way, then eight frames back. One full round of sixteen frames runs before timing starts and visits every position that the timed frames visit later. This relies on the store's cache keeping those cells between frames. It probably does for an area this small, but that should be checked with the store that ZV_WORLD_STORE can name.

As an example, take the horizontal offset from the starting view. In TimedFrames it is 0 on the first, second and ninth timed frame alike. In DraggedFrames the first timed frame is at 32 pixels, the second at 64, the eighth at 256 and the ninth at 224. The sixteenth is back at 0, and the cycle starts again. The untimed round also ends at 0, so the timed frames begin from the original centre. If the iteration count is not a multiple of sixteen, the mean leans slightly towards some offsets, but these lie within 256 pixels of each other, so I accept that.

NorthSeaDrag centres the view on 52.9, 3.0 at 1:500,000, leaves out the chart cells and includes the stations, whose names and marks are probably the part most sensitive to movement. It uses TenRepetitions like the others, so its output has the same form. The comment at the top of the file lists what is measured, so it has to mention the dragged frame and say that it has no target. There is no result to assert here. What is worth confirming is that the cells really are loaded before the timed frames start.

@@ -5,7 +5,8 @@
 // cold frame (store opened and cells loaded inside), the collect-mode hit pass over the view, and the
 // North Sea at 1:500,000 with and without the stations (the stations add at most 3 ms). The larger scales
 // frame: 1:50,000 from the full resolution (the committed extract of the set-up's store) off Den Helder and
-// in the Kvarken's skerries, with the stations: target 10 ms a frame on one core.
+// in the Kvarken's skerries, with the stations: target 10 ms a frame on one core. The dragged frame, without
+// a target: the North Sea at 1:500,000 with the stations, the view scrolled before every frame.
 #include "doc/WorldChartTesting.h"
 
 #include "s57/Cell.h"
@@ -118,6 +119,28 @@
     return image;
 }
 
+// Frames of a view being dragged: each scrolls it by kDragStep pixels, kDragFrames frames one way and as
+// many back, so that one untimed round loads what the timed frames show.
+void DraggedFrames(benchmark::State& state, CWorldChartDraw& chart, geo::CGeoPix& view)
+{
+    constexpr int kDragStep = 32, kDragFrames = 8;
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    int frame = 0;
+    const auto drag = [&]
+    {
+        const int step = frame < kDragFrames ? kDragStep : -kDragStep;
+        frame = (frame + 1) % (2 * kDragFrames);
+        const geo::POINT scrolled{step, 0};
+        chart.Prepare(&scrolled, 96);
+        view.ScrollBy({step, 0});
+        TimedFrame(chart, image, view);
+    };
+    for (int i = 0; i < 2 * kDragFrames; ++i)
+        drag();
+    for (auto _ : state)
+        drag();
+}
+
 // Every benchmark here: one thread, ten repetitions, their aggregates in milliseconds.
 void TenRepetitions(benchmark::internal::Benchmark* b)
 {
@@ -212,6 +235,19 @@
 BENCHMARK(NorthSeaFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Apply(TenRepetitions);
+
+// The southern North Sea at 1:500,000 with the stations while the view is dragged from side to side.
+void NorthSeaDrag(benchmark::State& state)
+{
+    Data();
+    const auto store = OpenWorld();
+    const auto chart = MakeChart(*store, false, true);
+    const auto view = s57test::MakeView(kWidth, kHeight, 500'000);
+    view->SetCentre(s57test::Geo(52.9, 3.0), geo::NoAnchor);
+    DraggedFrames(state, *chart, *view);
+}
+BENCHMARK(NorthSeaDrag)
     ->Apply(TenRepetitions);
 
 // 1:50,000 from the full resolution: off Den Helder (0) and in the Kvarken (1), the usage the store picks
